When a check in the activity map tests fails, the message gives a share or a count and at most the track. It does not say when in the recording the map was wrong, so whoever investigates has to work that out separately. The failed share and count checks, including the overlap total, should also say at which seconds the misjudged stretches lie. The longest should come first, and the list should be short enough to read. No limit may change, and the wording of that text should itself be covered by a test.

The checks in these tests reduce thousands of 10 ms frames to one number. `shareActive` returns the active part of the frames marked in `where`, and the tests compare that with 0.97 or 0.005. The silent-track and steady-noise tests use `std::count` and expect 0. A number is the right thing to judge by, but it discards the one fact needed next, which is where the map went wrong.

The messages show this plainly. In `FindsEachPersonWhereTheySpeakAndNowhereElse` a failure adds only "track " and the track's number. The late-start test and the single-track test add nothing. The steady-noise test adds the number of tracks and the track. The overlap test adds the case and track for each person, and for the total only how many frames were found out of how many.

Take a track whose person is marked as speaking in frames 100 to 200 and 400 to 700, where the map is active in frames 110 to 200, 400 to 450 and 650 to 800. Of the 400 marked frames, 190 are active, so the share is 0.475. Today the failure reports that value and perhaps a track number. One missed phrase and four hundred scattered soft frames would look alike, although they probably have quite different causes in the map.

I want the same failure to read "not active at 4.50 to 6.50 s, 1.00 to 1.10 s". That sends me straight to a place in the audio or in the list of utterances. Seconds suit this better than frame numbers, because an audio editor shows seconds. The conversion is simple: `framesPerSecond` is 48000 / 480, which is 100, so two decimals give a frame's position exactly.

The work splits into two helpers. `wrongStretches` walks the frames marked in `where`, skips those that are as `wanted`, and joins neighbouring wrong frames into half-open stretches. `whereWrong` turns the result into text. The `wanted` flag lets the same code serve both kinds of check: frames that should be active and are not, and frames that should be quiet and are active.

Order matters more than it first seems. A share may sit just under 0.97 because of one missed sentence plus many soft word endings. If the stretches came in order of time, a handful of 10 ms gaps near the start could push the sentence out of a shortened list. So I sort by length, longest first. I use `std::stable_sort`, so stretches of equal length keep their order in time and the text is the same on every run.

The list also needs a limit, because a badly wrong track could have hundreds of stretches. Five is enough to see a pattern, and the text then closes with how many more there are. Seven isolated active frames, one second apart in a track that should be silent, give five entries from "0.00 to 0.01 s" to "4.00 to 4.01 s", followed by " and 2 more". Nothing is dropped without being counted.

There is one case where a check can fail with no wrong stretch at all. `shareActive` returns 0.0 when no frame is marked, so a lower limit of 0.97 fails although the map made no mistake. An empty list after "not active at" would be puzzling there. The text says "no frame misjudged" instead, which points at the truth being empty and not at the map.

Lengths need care, because `where` and `active` need not be equally long. In the single-track test the map is built from one track, while the truth is sized by the whole conversation. `shareActive` is called there with exactly that pair today. The new loop runs over `where` and tests `where[f]` before it reads `active[f]`, so it reads an activity value only for a marked frame. A shorter `where` also works, so the late-start test can pass one of `start` frames to describe just the part before the track begins.

The overlap test needs slightly more, because it counts its frames directly and has no vector of marked frames. I record the overlapping frames in `both` next to `++own` and leave the counting as it is. The total over all cases, with its limit of 0.9, is stricter than the 0.6 for each person. It can therefore fail while every individual check passes. So I collect each track's text in `missed` and attach it to the total as well.

I considered replacing the shares with a check on each frame, which would give a position for free. That would change what the tests demand: the limits deliberately tolerate a few soft sounds, and a check per frame would either fail on those or flood the output. Printing just the first wrong frame would be smaller, but it has the same weakness as ordering by time. Keeping the numbers as the verdict and the places as explanation leaves every limit exactly where it is.

The cost on a passing run is small. Text streamed after an `EXPECT_` macro is evaluated only when the check fails, so most calls to `whereWrong` never happen. The exception is `missed` in the overlap test, which is built for each track in advance because the total comes after the loops. That is one linear pass and a short sort, beside a loop that already asks about utterances for every frame.

Text that appears only on failure can be broken for a long time before anyone notices, so it deserves its own test with plain vectors. With the frames from my earlier example, asking for wrongly active frames must give "active at 1.10 to 2.00 s, 4.00 to 4.50 s, 6.50 to 7.00 s". The two half-second stretches pin the order of equals. The activity in frames 700 to 800 must not appear, because those frames are not marked. The limit of five and the empty case get a check each.

None of this asks anything new of the activity map itself, so the existing checks pass or fail exactly as before. The new test depends only on the helpers and on `framesPerSecond`. The text is built with `std::ostringstream` and the fixed-precision manipulators, so the file needs `<sstream>` and `<iomanip>`. The helpers stay local to this file, since the messages they serve are here.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,50 @@
     return count == 0 ? 0.0 : static_cast<double>(in) / static_cast<double>(count);
 }
 
+// A run of frames, [first, end).
+struct Stretch
+{
+    std::int64_t first, end;
+};
+
+// The stretches of the frames marked in `where` that are not as `wanted` (active or not): the
+// longest first, so that a missed sentence comes before the soft end of a word, and equals in
+// order of time.
+std::vector<Stretch> wrongStretches(const std::vector<std::uint8_t>& active, const std::vector<std::uint8_t>& where,
+                                    bool wanted)
+{
+    std::vector<Stretch> wrong;
+    for (std::size_t f = 0; f < where.size(); ++f)
+    {
+        if (!where[f] || (active[f] != 0) == wanted)
+            continue;
+        const auto frame = static_cast<std::int64_t>(f);
+        if (wrong.empty() || wrong.back().end != frame)
+            wrong.push_back({ frame, frame });
+        wrong.back().end = frame + 1;
+    }
+    std::stable_sort(wrong.begin(), wrong.end(),
+                     [](const Stretch& a, const Stretch& b) { return a.end - a.first > b.end - b.first; });
+    return wrong;
+}
+
+// The same for a failed check to say, in seconds: the five longest, and how many more.
+std::string whereWrong(const std::vector<std::uint8_t>& active, const std::vector<std::uint8_t>& where, bool wanted)
+{
+    const auto wrong = wrongStretches(active, where, wanted);
+    if (wrong.empty())
+        return "no frame misjudged";
+    const auto shown = std::min<std::size_t>(5, wrong.size());
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2) << (wanted ? "not active at " : "active at ");
+    for (std::size_t i = 0; i < shown; ++i)
+        text << (i > 0 ? ", " : "") << static_cast<double>(wrong[i].first) / framesPerSecond << " to "
+             << static_cast<double>(wrong[i].end) / framesPerSecond << " s";
+    if (wrong.size() > shown)
+        text << " and " << wrong.size() - shown << " more";
+    return text.str();
+}
+
 class ActivityMapOnConversations : public ::testing::TestWithParam<std::string>
 {};
 
@@ -76,9 +122,11 @@
         const auto truth = truthOf(c, t);
         if (std::find(truth.speaks.begin(), truth.speaks.end(), 1) != truth.speaks.end())
         {
-            EXPECT_GE(shareActive(c.map->track(t), truth.speaks), 0.97) << "track " << t + 1;
+            EXPECT_GE(shareActive(c.map->track(t), truth.speaks), 0.97)
+                << "track " << t + 1 << ": " << whereWrong(c.map->track(t), truth.speaks, true);
         }
-        EXPECT_LE(shareActive(c.map->track(t), truth.silent), 0.005) << "track " << t + 1;
+        EXPECT_LE(shareActive(c.map->track(t), truth.silent), 0.005)
+            << "track " << t + 1 << ": " << whereWrong(c.map->track(t), truth.silent, false);
     }
 }
 
@@ -110,27 +158,33 @@
 TEST(ActivityMap, OverlapsShowBothPeople)
 {
     std::size_t found = 0, overlapping = 0;
+    std::string missed; // track by track, for the check over all of them
     for (const std::string name : { "quiet-guest", "bleed-10", "bleed-30", "eight" })
     {
         const auto& c = conversation(name);
         for (int t = 0; t < c.map->tracks(); ++t)
         {
             std::size_t own = 0, ownFound = 0;
+            std::vector<std::uint8_t> both(static_cast<std::size_t>(c.map->frames()), 0);
             for (std::int64_t f = 0; f < c.map->frames(); ++f)
             {
                 const auto at = f * frameLength;
                 if (c.speaks(t, at, at + frameLength) && c.anotherSpeaks(t, at, at + frameLength))
                 {
                     ++own;
+                    both[static_cast<std::size_t>(f)] = 1;
                     ownFound += c.map->active(t, f);
                 }
             }
-            EXPECT_GE(static_cast<double>(ownFound), 0.6 * static_cast<double>(own)) << name << ", track " << t + 1;
+            const auto places = name + ", track " + std::to_string(t + 1) + ": " + whereWrong(c.map->track(t), both, true);
+            EXPECT_GE(static_cast<double>(ownFound), 0.6 * static_cast<double>(own)) << places;
+            missed += "\n" + places;
             found += ownFound;
             overlapping += own;
         }
     }
-    EXPECT_GE(static_cast<double>(found), 0.9 * static_cast<double>(overlapping)) << found << " of " << overlapping;
+    EXPECT_GE(static_cast<double>(found), 0.9 * static_cast<double>(overlapping))
+        << found << " of " << overlapping << missed;
 }
 
 // A track that started 25 s late, lined up with zeros in front: the bleed into it is measured
@@ -144,16 +198,18 @@
     const ActivityMap map({ &c.levels[0].voicePower(), &late });
     auto truth = truthOf(c, 1);
     std::fill(truth.speaks.begin(), truth.speaks.begin() + static_cast<std::ptrdiff_t>(start), std::uint8_t { 0 });
-    EXPECT_GE(shareActive(map.track(1), truth.speaks), 0.97);
-    EXPECT_LE(shareActive(map.track(1), truth.silent), 0.005);
-    EXPECT_EQ(std::count(map.track(1).begin(), map.track(1).begin() + static_cast<std::ptrdiff_t>(start), 1), 0);
+    EXPECT_GE(shareActive(map.track(1), truth.speaks), 0.97) << whereWrong(map.track(1), truth.speaks, true);
+    EXPECT_LE(shareActive(map.track(1), truth.silent), 0.005) << whereWrong(map.track(1), truth.silent, false);
+    EXPECT_EQ(std::count(map.track(1).begin(), map.track(1).begin() + static_cast<std::ptrdiff_t>(start), 1), 0)
+        << whereWrong(map.track(1), std::vector<std::uint8_t>(start, 1), false);
 }
 
 TEST(ActivityMap, SilentTrackIsNeverActive)
 {
     const auto& c = conversation("mixed");
     const auto& silent = c.map->track(2);
-    EXPECT_EQ(std::count(silent.begin(), silent.end(), 1), 0);
+    EXPECT_EQ(std::count(silent.begin(), silent.end(), 1), 0)
+        << whereWrong(silent, std::vector<std::uint8_t>(silent.size(), 1), false);
 }
 
 // Steady noise at any level, on one track or beside others, is the room: never a voice.
@@ -177,7 +233,8 @@
         const ActivityMap map(some);
         for (int t = 0; t < map.tracks(); ++t)
             EXPECT_EQ(std::count(map.track(t).begin(), map.track(t).end(), 1), 0)
-                << tracks << " tracks, track " << t + 1;
+                << tracks << " tracks, track " << t + 1 << ": "
+                << whereWrong(map.track(t), std::vector<std::uint8_t>(map.track(t).size(), 1), false);
     }
 }
 
@@ -187,7 +244,30 @@
     const auto& c = conversation("quiet-guest");
     const ActivityMap alone({ &c.levels[1].voicePower() });
     const auto truth = truthOf(c, 1);
-    EXPECT_GE(shareActive(alone.track(0), truth.speaks), 0.97);
+    EXPECT_GE(shareActive(alone.track(0), truth.speaks), 0.97) << whereWrong(alone.track(0), truth.speaks, true);
+}
+
+// What a failed check says: the longest stretch first, equals in order of time, nothing of the
+// frames that are not judged, and five stretches at most.
+TEST(ActivityMap, AFailedCheckSaysWhereTheMapIsWrong)
+{
+    const auto mark = [](std::vector<std::uint8_t>& frames, std::ptrdiff_t from, std::ptrdiff_t to)
+    { std::fill(frames.begin() + from, frames.begin() + to, std::uint8_t { 1 }); };
+    std::vector<std::uint8_t> active(1000, 0), where(1000, 0);
+    mark(where, 100, 200);
+    mark(where, 400, 700);
+    mark(active, 110, 200);
+    mark(active, 400, 450);
+    mark(active, 650, 800); // the last second of it is not judged
+    EXPECT_EQ(whereWrong(active, where, true), "not active at 4.50 to 6.50 s, 1.00 to 1.10 s");
+    EXPECT_EQ(whereWrong(active, where, false), "active at 1.10 to 2.00 s, 4.00 to 4.50 s, 6.50 to 7.00 s");
+    EXPECT_EQ(whereWrong(where, where, true), "no frame misjudged");
+
+    std::vector<std::uint8_t> clicks(700, 0);
+    for (std::size_t f = 0; f < clicks.size(); f += 100)
+        clicks[f] = 1;
+    EXPECT_EQ(whereWrong(clicks, std::vector<std::uint8_t>(clicks.size(), 1), false),
+              "active at 0.00 to 0.01 s, 1.00 to 1.01 s, 2.00 to 2.01 s, 3.00 to 3.01 s, 4.00 to 4.01 s and 2 more");
 }
 
 // Track 1 speaks for 1.5 s, track 2 from 1.5 s to 2.5 s (cutting track 1's hold short), both
